The top-level text fields of hook payloads and skill reports are each named in two unconnected places: once in the list of keys that are let through, and once in the code that reads them. If the two disagree, a hook field quietly reads as absent, or a report is refused or has a field ignored, and the compiler says nothing. Each of these text fields, and the skill name inside a hook's tool input, should be stated once, with acceptance and reading both following from that statement. Payloads must be accepted, refused and read exactly as today.

The weakness is a duplicated list. For a hook, `hook_keys()` declares seven top-level keys to the parser, and a separate chain of conditions later reads six of them as text into the members of `Hook`. For a report, a call to `only_keys` lists seven allowed keys, and a second chain reads six of them into `Report`. Nothing connects a list to its chain except the care of whoever edits them.

The two lists fail in different ways when they drift. On the hook side, undeclared keys are dropped during the parse. If someone adds an optional field to the reading chain and forgets `hook_keys()`, the key never reaches the parsed object, and `read_optional_string` treats it as missing. The hook still reads successfully, with the new member always empty, so neither the compiler nor the result points at the mistake.

On the report side, the mistake can go either way. A field that is read but not listed in `only_keys` makes each report that carries it invalid. A field that is listed but never read is accepted and then ignored, which defeats the purpose of refusing unknown keys. Both errors are easy to make, because the list and the chain spell out almost the same names a few lines apart.

I want one statement per text field that carries both its key and its destination. A small template, `TextField<Target>`, does this with a key and a pointer to a member of `Target`. The member pointer is held in a `std::variant` with two alternatives, a `std::string` member or a `std::optional<std::string>` member. Whether a field is required then follows from the type its struct already gives it, and I do not need a separate flag that could itself disagree with the struct.

Three tables use this template: `HOOK_TEXTS` with six fields, `REPORT_TEXTS` with six, and `TOOL_INPUT_TEXTS` with the single `skill` field. I build them with `std::to_array` rather than writing out the array size. A hand-written size that is larger than the number of rows would leave trailing entries with a null key, which would be a new mismatch of the very kind I am trying to remove.

Reading becomes a loop. `read_texts` goes through a table in order and stops at the first field that cannot be read. `std::visit` hands the member pointer to one of two `read_text` overloads, which call `read_string` for a required field and `read_optional_string` for an optional one. These are the same two helpers that the present chains call, so a wrong type is still refused and null in an optional field still reads as absent.

Acceptance is derived from the same tables. `with_texts` takes a `support::json::Declared` that holds the keys of non-text fields and adds every key of a table to it. `hook_keys()` starts from `tool_input`, whose inner declaration comes from `TOOL_INPUT_TEXTS`, and adds the six hook texts. That gives the same seven top-level keys as now, with `skill` as the only declared key inside `tool_input`.

A report needs its own set, so `report_keys()` starts from `result` and adds the six report texts. I considered passing this set to `parse_declared`, as the hook reader does, but that function skips undeclared keys, and a report with an extra field would then be accepted. The report must keep going through the plain `parse`, with a separate check afterwards. That check is `only_declared`, which looks up each key of the object in the `Declared` map and refuses the object when one is missing from it.

I give the new check its own name instead of overloading `only_keys`. The existing function takes a braced list of names, and `Declared` can also be built from braces, so two functions with one name would make a call site harder to read. `only_keys` stays as it is for callers that have a short literal list and read something other than plain text, which is probably the case for the shapes of `result`.

The smaller alternative would be a comment beside each list asking for the other to be updated, or a test that compares them. A comment enforces nothing, and a test would need yet another copy of the names. Tables of function pointers would also work, but each row would then have to say whether the field is required, and the member's type already says so.

For example, take a hook with `hook_event_name` set to `"PreToolUse"`, `session_id` set to `"s1"`, `cwd` set to `"/p"`, `tool_name` set to null and an extra key `color`. Under the present lines `color` is not declared and is dropped, the three required strings are read, and `tool_name` stays empty. Under the new lines the declaration holds the same keys, so `color` is dropped again, and the loop fills the same three strings and leaves `tool_name` empty. If `tool_name` is the number 5 instead, both forms return `InvalidInput`.

For a report that carries all its required fields and also a top-level `note`, the present `only_keys` call does not find `note` among its seven names and the reader returns `InvalidInput`. The new check looks `note` up in the set from `report_keys()`, does not find it, and returns the same error. A report without `report_id` passes the key check in both forms, because that check looks only at keys that are there, and then fails when the required string is read.

Callers should notice nothing. `Adapter::observe` and `Adapter::report` receive the same `Result` values, since each refusal here is `invalid()` regardless of which field caused it, and the signatures of `read_hook` and `read_report` do not change. The one piece of surrounding text that would become false is the comment that names `only_keys` as the check for the top level of a report, so it has to name `only_declared`. The tables are constants at namespace scope, and the readers are called only at run time as far as I know, so initialization order should not matter.

Tests should pin the equivalence field by field. For each required text field of a hook and of a report, a missing value and a non-string value should be refused. For each optional one, missing and null should read as absent and a number should be refused. Each member should receive the value of its own key, so the inputs need distinct strings, because a row that pairs a key with the wrong member of the same type still compiles. One hook with an undeclared key should read, and one report with an unknown key should be refused.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "claude_adapter/adapter.hpp"
 #include "support/files.hpp"
@@ -37,14 +38,74 @@
 
 std::unexpected<AdapterError> invalid() { return std::unexpected(AdapterError::invalid_input()); }
 
-// The declaration is built once on first use; it lists the seven top-level hook keys and declares
-// tool_input as an object whose only declared key is skill.
+// One text field of an object: its key and the member of Target it fills. A std::string member
+// makes the field required; a std::optional member lets it be missing or null.
+template <class Target>
+struct TextField {
+  const char* key;
+  std::variant<std::string Target::*, std::optional<std::string> Target::*> member;
+};
+
+// Each text field is stated once, here: the keys let through and the members filled both follow
+// from these tables.
+const auto HOOK_TEXTS = std::to_array<TextField<Hook>>({
+    {KEY_HOOK_EVENT_NAME, &Hook::hook_event_name},
+    {KEY_SESSION_ID, &Hook::session_id},
+    {KEY_CWD, &Hook::cwd},
+    {KEY_TOOL_NAME, &Hook::tool_name},
+    {KEY_AGENT_ID, &Hook::agent_id},
+    {KEY_TOOL_USE_ID, &Hook::tool_use_id},
+});
+const auto TOOL_INPUT_TEXTS = std::to_array<TextField<SkillInput>>({
+    {KEY_SKILL, &SkillInput::skill},
+});
+const auto REPORT_TEXTS = std::to_array<TextField<Report>>({
+    {KEY_SESSION_ID, &Report::session_id},
+    {KEY_CWD, &Report::cwd},
+    {KEY_INVOCATION_ID, &Report::invocation_id},
+    {KEY_REPORT_ID, &Report::report_id},
+    {KEY_AGENT_ID, &Report::agent_id},
+    {KEY_SKILL, &Report::skill},
+});
+
+bool read_text(const json& object, const char* key, std::string& out) {
+  return support::json::read_string(object, key, out);
+}
+bool read_text(const json& object, const char* key, std::optional<std::string>& out) {
+  return support::json::read_optional_string(object, key, out);
+}
+
+// Fills the members of out from the fields of the table, in order; false at the first one refused.
+template <class Target, std::size_t N>
+bool read_texts(const json& object, const std::array<TextField<Target>, N>& fields, Target& out) {
+  for (const auto& field : fields) {
+    const bool read =
+        std::visit([&](auto member) { return read_text(object, field.key, out.*member); }, field.member);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Adds the keys of a table to a declaration that holds the keys of the other fields.
+template <class Target, std::size_t N>
+support::json::Declared with_texts(support::json::Declared declared,
+                                   const std::array<TextField<Target>, N>& fields) {
+  for (const auto& field : fields) declared.keys.emplace(field.key, support::json::Declared{});
+  return declared;
+}
+
+// Both declarations are built once on first use. A report's top level holds its texts and result.
+const support::json::Declared& report_keys() {
+  static const support::json::Declared declared =
+      with_texts(support::json::Declared{{KEY_RESULT, {}}}, REPORT_TEXTS);
+  return declared;
+}
+
+// A hook's top level holds its texts and tool_input, an object whose only declared key is skill.
 const support::json::Declared& hook_keys() {
-  static const support::json::Declared declared{
-      {KEY_HOOK_EVENT_NAME, {}}, {KEY_SESSION_ID, {}},   {KEY_CWD, {}},
-      {KEY_TOOL_NAME, {}},       {KEY_AGENT_ID, {}},     {KEY_TOOL_USE_ID, {}},
-      {KEY_TOOL_INPUT, support::json::Declared{{KEY_SKILL, {}}}},
-  };
+  static const support::json::Declared declared = with_texts(
+      support::json::Declared{{KEY_TOOL_INPUT, with_texts(support::json::Declared{}, TOOL_INPUT_TEXTS)}},
+      HOOK_TEXTS);
   return declared;
 }
 
@@ -55,6 +116,14 @@
     bool known = false;
     for (const char* key : allowed) known = known || it.key() == key;
     if (!known) return false;
+  }
+  return true;
+}
+
+// Returns true when every key of object is a top-level key of the declaration.
+bool only_declared(const json& object, const support::json::Declared& declared) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!declared.keys.contains(it.key())) return false;
   }
   return true;
 }
@@ -122,41 +191,28 @@
   Hook hook;
   // hook_event_name, session_id and cwd must be present as strings, but their emptiness and length
   // are left to Adapter::observe.
-  if (!support::json::read_string(o, KEY_HOOK_EVENT_NAME, hook.hook_event_name) ||
-      !support::json::read_string(o, KEY_SESSION_ID, hook.session_id) || !support::json::read_string(o, KEY_CWD, hook.cwd) ||
-      !support::json::read_optional_string(o, KEY_TOOL_NAME, hook.tool_name) || !support::json::read_optional_string(o, KEY_AGENT_ID, hook.agent_id) ||
-      !support::json::read_optional_string(o, KEY_TOOL_USE_ID, hook.tool_use_id)) {
-    return invalid();
-  }
+  if (!read_texts(o, HOOK_TEXTS, hook)) return invalid();
   auto input = o.find(KEY_TOOL_INPUT);
   // A null tool_input counts as absent, like a missing one, but any other non-object value, such
   // as a string, is refused.
   if (input != o.end() && !input->is_null()) {
     if (!input->is_object()) return invalid();
     SkillInput skill_input;
-    if (!support::json::read_optional_string(*input, KEY_SKILL, skill_input.skill)) return invalid();
+    if (!read_texts(*input, TOOL_INPUT_TEXTS, skill_input)) return invalid();
     hook.tool_input = std::move(skill_input);
   }
   return hook;
 }
 
 Result<Report> read_report_unguarded(std::string_view bytes) {
-  // A report is parsed without a declaration, and only_keys below refuses any unknown top-level
+  // A report is parsed without a declaration, and only_declared below refuses any unknown top-level
   // key, so one extra field makes the whole report invalid.
   auto parsed = support::json::parse(bytes);
   if (!parsed || !parsed->is_object()) return invalid();
   const json& o = *parsed;
-  if (!only_keys(o, {KEY_SESSION_ID, KEY_CWD, KEY_INVOCATION_ID, KEY_REPORT_ID, KEY_AGENT_ID, KEY_SKILL,
-                     KEY_RESULT})) {
-    return invalid();
-  }
+  if (!only_declared(o, report_keys())) return invalid();
   Report report;
-  if (!support::json::read_string(o, KEY_SESSION_ID, report.session_id) || !support::json::read_string(o, KEY_CWD, report.cwd) ||
-      !support::json::read_string(o, KEY_INVOCATION_ID, report.invocation_id) ||
-      !support::json::read_string(o, KEY_REPORT_ID, report.report_id) || !support::json::read_optional_string(o, KEY_AGENT_ID, report.agent_id) ||
-      !support::json::read_string(o, KEY_SKILL, report.skill)) {
-    return invalid();
-  }
+  if (!read_texts(o, REPORT_TEXTS, report)) return invalid();
   DROVANE_TRY(result, take_result(o));
   // The variant moved in here decides, in Adapter::report, whether a stage or an outcome activity
   // is built.
